When a large track file is read in two halves, the search for a place to start the second half gives up too early. It looks only at the first 1 MiB after the middle, so a longer stretch without points there means the whole file is read in one go. It also accepts a point that is commented out or inside a CDATA section, and that second half is then wasted work. Please let the search continue for several MiB, and let it pass over such points when the end of the comment or section lies in the stretch being examined. The loaded track must stay the same.

Begin decides whether a file gets a second half at all. It takes the middle of the file, reads one window of XML_SPLIT_SEARCH bytes from there, which is 1 << 20 or 1048576, and looks for "<" plus szPointName followed by a character that may end a name. The first match becomes m_nAt and the thread starts. With no match, Begin returns, and one reading does all the work.

The first weakness is that this window is the only one. A GPX file may well have a long stretch without track points at its middle, for example a block of waypoints between two tracks or a large extensions element. If the stretch runs for more than 1 MiB past the middle, window.find returns npos and the function returns. Tens of megabytes of points may still follow, yet they are read on one core. The result is correct but slower than it needs to be.

The same early return covers a smaller case. The condition nFound + tag.size() >= window.size() ends the search when the tag touches the end of the window, because the character after the name cannot be checked there. For "<trkpt", which is 6 bytes, a match at offset 1048570 gives exactly 1048576 and is refused, although one more byte of the file would settle it.

The second weakness is that the text match knows nothing about comments or CDATA sections. If someone has commented out a segment that happens to lie just after the middle, the match is a start tag the first reader never meets as a tag. As far as I know the program, the reader joins the halves only when it reaches a start tag at At() and SameContext agrees, and otherwise the second half is abandoned. The points come out right, but a core has worked for nothing when a usable point may lie a few kilobytes further on.

Both weaknesses concern the choice of the starting place, so I want to solve them together in that choice. The search moves into small helpers in the anonymous namespace, because they need only the CInputFile, an offset and the tag text. No class declaration has to change, and Begin keeps its signature and its meaning: it starts the second half if it finds a point of that name where it may.

I could simply raise XML_SPLIT_SEARCH to 8 MiB. That would be one number, but every large file would then allocate and read 8 MiB even when a point lies a few bytes after the middle, which is the usual case. Reading windows one after another keeps the usual cost at one window, and only a file without a usable point in the first window pays for more. I limit the number of windows to 8, because the first reader waits while the search runs and reports no progress during that time.

Consecutive windows have to overlap. If the next window starts tag.size() bytes before the end of the previous one, every tag refused for touching the end appears in it from its first character. The match at offset 1048570 is then at offset 0 of the second window, with its following character available. Anything before the overlap has already been examined. With a 6-byte tag, the eight windows reach 8388566 bytes past the middle, slightly less than 8 MiB.

For comments, the difficulty is that the search starts in the middle of the file and does not know whether it starts inside one. It can infer this from what follows. If "-->" comes after the candidate and no "<!--" comes between them, the candidate is most likely inside a comment. The same rule works for "]]>" and "<![CDATA[". A single forward pass with one flag per kind answers both questions. When a candidate is rejected, the search resumes after the closing mark, so the stretches scanned for rejected candidates do not overlap within a window and the total stays linear in its length.

This is a heuristic, and its errors have to be harmless. A literal "-->" is allowed in ordinary character data, for example in a track name, and it would cause a good point before it to be passed over. The cost is a slightly later start, or at worst no second half, never a wrong point. In the other direction, if the closing mark lies beyond the window, the candidate is accepted as it is today, and the reader's check at the join remains the authority.

Take a file whose first "<trkpt " after the middle is 1500000 bytes past it. Under the present lines the window ends at 1048576, find returns npos, and no thread starts. Under the new lines the first window finds nothing, and the second begins at nMiddle + 1048570 and finds the tag at offset 451430. m_nAt becomes nMiddle + 1500000, and the second half starts there.

Take another file with a commented-out point at offset 200 of the window, the "-->" at offset 5000 and the next real point at offset 5010. Today m_nAt is nMiddle + 200. With the new lines the scan from 200 meets "-->" with no opening mark before it and returns 5003. The search resumes there and stops at 5010, so m_nAt is nMiddle + 5010, a start tag that the first reader can actually reach.

The order of the checks in Begin deserves attention too. The test that the root's start tag ends within XML_SPLIT_MAX_PREFIX currently comes after the search. It only adds two numbers, while the search may now read several windows, so it should come first. No decision changes, since both conditions have to hold before the thread starts. The comment on XML_SPLIT_SEARCH also has to change, because it promises a point within that many bytes after the middle.

The stopping conditions stay simple. ReadAt returns a short count only at the end of the file, so a short window without a usable point ends the search, and so does a read of zero or -1. In each of these cases Begin returns without a thread, just as it does today when its one window yields nothing. The window buffer is allocated once and reused, so the search needs no more memory than now.

Tests should pin down that a split reading gives the same points and segments as a plain one for a few layouts: a stretch of more than 1 MiB without points after the middle, a start tag lying across the first window's end, and a commented-out or CDATA point just after the middle followed by real ones. Where a test can construct CXmlSplit directly, it can also check Started() and At() after Begin, which shows directly that the second half starts at the intended point. A file with no point in any window should leave Started() false.

@@ -7,21 +7,86 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The second half of a split reading starts on a point within this many
-// bytes after the middle; its prefix (the file's start up to the root's
+// The second half of a split reading starts on a point after the middle,
+// looked for in windows of this many bytes, one after another, and in no
+// more than this many windows; its prefix (the file's start up to the root's
 // start tag and the start tags around the points) is at most this long.
 constexpr size_t XML_SPLIT_SEARCH = 1 << 20;
+constexpr int XML_SPLIT_MAX_WINDOWS = 8;
 constexpr size_t XML_SPLIT_MAX_PREFIX = 4 << 20;
 // How often the first half's reader, waiting for the second, reports the
 // progress and may be cancelled.
 constexpr std::chrono::milliseconds XML_SPLIT_POLL{100};
 
+// Where the comment or CDATA section around the place nAt of the window
+// ends, as far as the window tells: one ends after the place, and none of
+// its kind begins in between. npos when the place seems to be in neither.
+size_t EndOfLiteral(std::string_view window, size_t nAt)
+{
+    bool bComment = false;
+    bool bCData = false;
+    for (size_t n = window.find_first_of("<-]", nAt); n != std::string_view::npos;
+         n = window.find_first_of("<-]", n + 1)) {
+        const std::string_view rest = window.substr(n);
+        if (rest.compare(0, 4, "<!--") == 0)
+            bComment = true;
+        else if (rest.compare(0, 9, "<![CDATA[") == 0)
+            bCData = true;
+        else if ((!bComment && rest.compare(0, 3, "-->") == 0) || (!bCData && rest.compare(0, 3, "]]>") == 0))
+            return n + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The first place in the window of the tag ("<trkpt") followed by what may
+// end a name, outside comments and CDATA sections; npos for none. A tag that
+// touches the window's end is not taken.
+size_t FindStartTag(const std::string& window, const std::string& tag)
+{
+    size_t nFrom = 0;
+    for (;;) {
+        const size_t nFound = window.find(tag, nFrom);
+        if (nFound == std::string::npos || nFound + tag.size() >= window.size())
+            return std::string::npos;
+        nFrom = nFound + 1;
+        if (std::string_view(" \t\r\n/>").find(window[nFound + tag.size()]) == std::string_view::npos)
+            continue;
+        const size_t nEnd = EndOfLiteral(window, nFound);
+        if (nEnd == std::string_view::npos)
+            return nFound;
+        nFrom = nEnd;
+    }
+}
+
+// Where in the file the second half may start: the first such tag at nFrom
+// or after it, if the windows searched hold one.
+std::optional<uint64_t> FindPoint(CInputFile& file, uint64_t nFrom, const std::string& tag)
+{
+    std::string window(XML_SPLIT_SEARCH, '\0');
+    for (int i = 0; i < XML_SPLIT_MAX_WINDOWS; ++i) {
+        const ptrdiff_t nWindow = file.ReadAt(nFrom, window.data(), window.size());
+        if (nWindow <= 0)
+            return std::nullopt;
+        window.resize(size_t(nWindow));
+        const size_t nFound = FindStartTag(window, tag);
+        if (nFound != std::string::npos)
+            return nFrom + nFound;
+        // Only the end of the file makes a window short.
+        if (window.size() < XML_SPLIT_SEARCH)
+            return std::nullopt;
+        // A tag that touches this window's end is whole in the next one.
+        nFrom += window.size() - tag.size();
+    }
+    return std::nullopt;
+}
+
 }
 
 uint64_t CXmlSplit::BothRead(uint64_t nFirstRead)
@@ -37,31 +102,20 @@
     const uint64_t nMiddle = m_file.Size() / 2;
     if (around.back().nOffset + around.back().nLength >= nMiddle)
         return;
-    // "<trkpt" followed by what may end a name.
-    const std::string tag = std::string("<") + szPointName;
-    std::string window(XML_SPLIT_SEARCH, '\0');
-    const ptrdiff_t nWindow = m_file.ReadAt(nMiddle, window.data(), window.size());
-    if (nWindow <= 0)
-        return;
-    window.resize(size_t(nWindow));
-    size_t nFound = 0;
-    for (size_t nFrom = 0;; nFrom = nFound + 1) {
-        nFound = window.find(tag, nFrom);
-        if (nFound == std::string::npos || nFound + tag.size() >= window.size())
-            return;
-        if (std::string_view(" \t\r\n/>").find(window[nFound + tag.size()]) != std::string_view::npos)
-            break;
-    }
+    // Checked before the search, which may read several windows.
+    const XmlTag& root = around.front();
+    if (root.nOffset + root.nLength > XML_SPLIT_MAX_PREFIX)
+        return;
+    const std::optional<uint64_t> nPoint = FindPoint(m_file, nMiddle, std::string("<") + szPointName);
+    if (!nPoint)
+        return;
     // The file up to the end of the root's start tag, then the start tags
     // of the other elements around.
-    const XmlTag& root = around.front();
-    if (root.nOffset + root.nLength > XML_SPLIT_MAX_PREFIX)
-        return;
     std::vector<XmlTag> context = around;
     context.front() = {0, root.nOffset + root.nLength};
     if (!ReadTags(context, m_prefix) || m_prefix.size() > XML_SPLIT_MAX_PREFIX)
         return;
-    m_nAt = nMiddle + nFound;
+    m_nAt = *nPoint;
     m_around = around;
     try {
         m_thread = std::thread([this] { RunSecond(); });
